In the PostScript and HTML view tests, settings changed in the shared dialogs and map are put back only by statements at the end of a test, which a failed check skips. The next tests then start with symbols ticked, a strange font scale or leftover annotations, and fail, or pass, for reasons that are not theirs. The HTML page test also leaves its script text in the table and its area radius in the dialog even when it passes. These changes should be undone however a test ends, and this should be checked.

These tests share one main window, one map, one table and the two dialogs for the whole run, so whatever one test sets is what the next one meets. Today the restoring is ordinary code at the end of the test body. In the PostScript rendering test, `map.Annotations.clear()` is the very last statement, and in `psOptionsReachThePlot` the three controls are put back after the last `QVERIFY`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the restoring is skipped in exactly the runs where a clean start for the next test matters most.

`psOptionsReachThePlot` shows this with concrete values. Suppose the third case, symbols on, colour off and scale "0.3", writes no file. `QVERIFY2(QFile::exists(file), ...)` returns at once, and the dialog keeps `cbSymbol` ticked, `cbColorPic` cleared and "0.3" in `edScale`. With the restoring done outside the test body, the same failure leaves `cbSymbol` clear, `cbColorPic` ticked and "0.10" in `edScale` before anything else runs.

The rendering test has a second, quieter weakness: it toggles `cbSymbol` with a bare `click()` instead of setting it. If the box is already ticked when the test begins, the click meant to turn symbols on turns them off. The step that writes symbols.ps then makes a plot in colours, and the checks that the file exists and that Ghostscript prints no "Error" can still pass. The step with the scale "0.1 inch) show" also runs without symbols, and the scale is only used in symbol mode, so its checks probably fail and point at the wrong cause.

The HTML test goes further, because it leaves something behind even on success. It writes `nasty`, a text with a script element and quotes, into the species cell of record 3 and does not put the old text back. It also types "6" into `eAreaRadius`, or leaves "4.5" there if it stops in between. Showing the dialog again may reset the radius, but I would rather not let the following tests depend on that.

Qt Test already has the right hook: a private slot called `cleanup` runs after each test function, including one that a failed check ended early. I put the restoring there. It clears the map's annotations, clears `cbSymbol`, ticks `cbColorPic`, and sets the font scale to "0.10" and the radius to "5". These are the values the tests already treat as the starting state. The alternative is a scope guard in each test, but the dialog settings are touched by several tests, and each of them would need the same guard. One slot is shorter and also covers a test written later.

The table cell is different, because only the HTML test knows which cell it changes and what was in it. That test therefore stores a small function in the member `restore_` just before it overwrites the cell, and `cleanup` runs it and then empties the member. The old text is copied into a `std::string` before the assignment, since a `std::string_view` into the table must not be relied on once the cell has changed. The function holds a pointer to the table, which is still alive at that point because the project stays open until the window is destroyed.

For the check box I add `UseSymbols(bool)`, which clicks only when the state differs. It still uses `click()` rather than `setChecked()`, because the dialog reacts to the user's click by enabling or disabling `GroupBox1`, and a silent `setChecked()` might not trigger that. `psOptionsReachThePlot` already contains this condition inline, so it now uses the same helper. In the rendering test both symbol steps ask for `true`, so the box simply stays ticked between them, and the extra clicks after each step are no longer needed.

I considered resetting the state at the start of each test instead. That would protect the test about to run, but the last test's changes would remain, and a reader would have to work out which earlier test they came from. Undoing the changes right after the test that made them keeps cause and effect together. A failure in `initTestCase` is not a concern either, because Qt Test then runs no test functions and so does not call `cleanup`.

The later tests see a small difference: they now run with the table's own species text and with radius "5" instead of "6". The checks in `psOptionsReachThePlot` compare plots and do not involve either value. The remaining test that generates a page should only need a valid radius, and "5" is the one the dialog is expected to show first.

The behaviour deserves a check of its own, so I add `testsLeaveNothingBehind` directly after `psOptionsReachThePlot`, since Qt Test runs the slots in the order of declaration. It expects `cbSymbol` clear with `GroupBox1` disabled, `cbColorPic` ticked, "0.10", "5", no annotations, and no "<script>" in the species cell of record 3. Under the present code the radius and the cell would already fail that check after a passing HTML test, unless something else resets them. None of the existing expectations is loosened.

@@ -95,7 +95,30 @@
     QVERIFY(testing::CheckInModal([item] { item->trigger(); }, [&](QWidget*) { inDialog(); }));
   }
 
+  // Ticks or clears "Use symbols instead of colors" with the user's click,
+  // whatever its state before.
+  void UseSymbols(bool on) {
+    auto* box = fmPSproperties->Form().cbSymbol;
+    if (box->isChecked() != on) box->click();
+  }
+
+  // Puts back what the running test changed in the table, when it did.
+  std::function<void()> restore_;
+
 private slots:
+  // After every test, also one that a failed check ended early: the table,
+  // the annotations and the dialogs' settings as the next test expects them.
+  void cleanup() {
+    if (restore_) restore_();
+    restore_ = nullptr;
+    GetCurrentObjects();
+    if (CurMap != nullptr) CurMap->Annotations.clear();
+    UseSymbols(false);
+    fmPSproperties->Form().cbColorPic->setChecked(true);
+    fmPSproperties->Form().edScale->setText("0.10");
+    fmHTMLViewer->Form().eAreaRadius->setText("5");
+  }
+
   void initTestCase() {
     home_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
@@ -250,11 +273,10 @@
     // With symbols: the same plot as text, rendered without error.
     dialogs->Answers = {dir_.filePath("symbols.ps")};
     RunItem("MakePSPlot1", [&] {
-      fmPSproperties->Form().cbSymbol->click();
+      UseSymbols(true);
       fmPSproperties->Form().edScale->setText("0.2");
       fmPSproperties->Form().Button1->click();
     });
-    fmPSproperties->Form().cbSymbol->click();
     QVERIFY2(QFile::exists(dir_.filePath("symbols.ps")), qPrintable(status()));
     QVERIFY(Run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72",
                        "-sOutputFile=" + dir_.filePath("symbols.png"), dir_.filePath("symbols.ps")},
@@ -264,16 +286,13 @@
     // A font scale that is no number: said before any file is asked for.
     dialogs->Answers = {dir_.filePath("never.ps")};
     RunItem("MakePSPlot1", [&] {
-      fmPSproperties->Form().cbSymbol->click();
+      UseSymbols(true);
       fmPSproperties->Form().edScale->setText("0.1 inch) show");
       fmPSproperties->Form().Button1->click();
     });
-    fmPSproperties->Form().cbSymbol->click();
-    fmPSproperties->Form().edScale->setText("0.10");
     QVERIFY(!QFile::exists(dir_.filePath("never.ps")));
     QCOMPARE(dialogs->Answers.size(), 1);
     QVERIFY(status().contains("font scale"));
-    map.Annotations.clear();
   }
 
   void htmlDialogAndPageInChromium() {
@@ -282,7 +301,13 @@
     TEDataSet& table = *data.Table;
     const int species = table.FieldIndex("Species");
     const std::string nasty = "<script>window.hit=1</script>\"q\" 'a' </textarea>";
-    table.Cells[static_cast<std::size_t>(data.RecordRows[3])][static_cast<std::size_t>(species)] = nasty;
+    const auto editedRow = static_cast<std::size_t>(data.RecordRows[3]);
+    const auto editedField = static_cast<std::size_t>(species);
+    const std::string_view was = table.Cells[editedRow][editedField];
+    restore_ = [t = &table, editedRow, editedField, before = std::string(was)] {
+      t->Cells[editedRow][editedField] = before;
+    };
+    table.Cells[editedRow][editedField] = nasty;
     Ui::fmHTMLViewer& f = fmHTMLViewer->Form();
     QCOMPARE(fmHTMLViewer->windowTitle(), QString("generating an HTML Viewer"));
     const QString page = dir_.filePath("out/htmlview.html");
@@ -409,7 +434,7 @@
       const QString file = dir_.filePath(QString("options%1.ps").arg(k++));
       dialogs->Answers = {file};
       RunItem("MakePSPlot1", [&] {
-        if (f.cbSymbol->isChecked() != c.symbols) f.cbSymbol->click();
+        UseSymbols(c.symbols);
         f.cbColorPic->setChecked(c.color);
         f.edScale->setText(c.scale);
         f.Button1->click();
@@ -429,10 +454,23 @@
       made.push_back(want);
     }
     QVERIFY(made[1] != made[2]);  // the symbols' colour shows in the plot
-    // The dialog as the other tests find it.
-    if (f.cbSymbol->isChecked()) f.cbSymbol->click();
-    f.cbColorPic->setChecked(true);
-    f.edScale->setText("0.10");
+  }
+
+  // What the tests above set in the dialogs, the map and the table is gone
+  // once they have ended.
+  void testsLeaveNothingBehind() {
+    GetCurrentObjects();
+    Ui::fmPSproperties& f = fmPSproperties->Form();
+    QVERIFY(!f.cbSymbol->isChecked());
+    QVERIFY(!f.GroupBox1->isEnabled());
+    QVERIFY(f.cbColorPic->isChecked());
+    QCOMPARE(f.edScale->text(), QString("0.10"));
+    QCOMPARE(fmHTMLViewer->Form().eAreaRadius->text(), QString("5"));
+    QVERIFY(CurMap->Annotations.size() == 0);
+    TEDataSet& table = *CurDataset->Table;
+    const auto row = static_cast<std::size_t>(CurDataset->RecordRows[3]);
+    const auto species = static_cast<std::size_t>(table.FieldIndex("Species"));
+    QVERIFY(TrimText(table.Cells[row][species]).find("<script>") == std::string_view::npos);
   }
 
   // The page's picture and the plot are files of the user's as much as the
